When a Put Block List request is carried out by storage but its answer never arrives, UploadBlockList reports a failure for a blob that is in fact stored. Later attempts list the same blocks as uncommitted. Storage no longer holds them that way, so it answers 400 InvalidBlockList every time until the attempts run out. If storage gives that answer after an attempt with an unclear outcome, the next attempt should follow without the usual wait and be able to succeed with the blocks already committed, and the log should say so. An InvalidBlockList with no unclear attempt before it should fail as it does now.

CommitBlockList builds one body through BuildBlockListBody, which wraps every id in an Uncommitted element, and stores it in op.body. That text is the same for each attempt. ReadCommitReply accepts only a reply with reply.posted equal to 0 and status 201. Everything else is logged and returned as kRetry, so no attempt learns anything from the one before it.

This goes wrong because a commit changes what storage holds. An Uncommitted element tells storage to look only among the blocks sent since the last commit. Once a commit goes through, its blocks belong to the blob and are no longer uncommitted. If storage carries out the request and the connection then breaks before the 201 arrives, the client has to count the attempt as failed. Sending the same list again is refused with 400 and the error code InvalidBlockList, and no amount of waiting changes that.

Take blockIds with the single id MDAwMDAx, where attempt 1 commits the blob but its reply is lost. Under the present lines, attempt 2 sends <Uncommitted>MDAwMDAx</Uncommitted> again and gets the 400, and so does every attempt after it. The fixed wait is kBlockListRetryWaitMs, which is 120000 ms. With the default limit of 30 attempts, the operation can therefore spend about an hour being refused and then return 0, although the blob is complete.

With the new lines, attempt 1 sets mayBeCommitted, and attempt 2 still sends the Uncommitted form and gets the 400. SwitchToLatest then rebuilds the body as <Latest>MDAwMDAx</Latest>, and ReadCommitReply returns kRetryNow. Attempt 3 goes out at once, storage finds the block in the committed blob, answers 201, and the result is 1. If attempt 1 did not reach storage after all, attempt 2 finds the blocks still uncommitted and succeeds as it does today, so Latest is never used.

Latest makes storage look among the uncommitted blocks first and then in the committed blob. I could use it from the first attempt, which would be a smaller change, but it would weaken the normal case. If a block was never sent and an older blob of the same name held one under the same id, storage would silently take the old block instead of refusing the list. The first attempt therefore keeps Uncommitted, and only the specific refusal after an unclear attempt leads to Latest. That also leaves the request body of an ordinary commit exactly as it is.

Another way is to ask storage for the committed block list, or to send a HEAD request for the blob, and compare. Either needs a token that allows reading, and a token handed out for an upload may not allow that. It would also add a second kind of request with failures of its own to handle. Sending the list again as Latest needs only the permission the commit already uses, and it is confirmed by the same 201 check. Because the headers are built by the same op.ownHeaders function, Content-MD5 and the access tier come out the same.

The remaining risk is narrow but real. Suppose an unclear attempt did not commit, the uncommitted blocks are missing for some other reason, and an older blob holds every missing id. Latest would then accept the old blocks. This needs three unlikely things at once, and the upload's own ids probably carry a part that differs between files, which makes a match with an old blob less likely still. I accept that in exchange for no longer reporting stored blobs as failed.

An outcome counts as unclear when the status is below 400 or at least 500. That covers a lost reply, where I expect the gateway to report status 0, a server error, and a 2xx other than 201, about which the existing comment already says that it proves nothing. A 4xx is a refusal and leaves mayBeCommitted as it was. Whether the gateway really resets its status when a transfer breaks, instead of keeping the previous one, still has to be checked. A connection that never opened also counts as unclear, which does no harm because the flag matters only once InvalidBlockList arrives.

The error code comes from the x-ms-error-code reply header through getLastReplyHeader, and it is read only for a 400 after an unclear attempt. Searching the reply's XML would also work, but the header is the simpler source and does not depend on how the body is formatted. Any other 400, and an InvalidBlockList on the very first attempt, still returns kRetry with the usual wait.

The body now changes between attempts, so it should not stay in op.body. Changing that string from the reader would rely on the runner fetching it afresh for every attempt, which its interface does not promise. ConsoleOperation offers send for requests that differ between attempts, so the PUT goes through it and takes the body from CommitState. op.url stays set because the runner opens its gateway for it. The existing failure line still shows the XML that was actually sent, because it is written before SwitchToLatest replaces the body.

The switch happens at most once, guarded by listsLatest. If the Latest list is refused too, later attempts keep that body and wait as usual, so no fast loop can arise. kRetryNow still respects the attempt limit, so with a limit of 1 the operation fails as before. errorMessage is set before the switch, which means a failure on the last attempt still carries the usual text. Because kRetryNow writes no retry line, ReadCommitReply logs the switch itself with the file name and the attempt number.

A test should script a failed transfer, then a 400 with InvalidBlockList, then a 201. It should expect a result of 1, three requests, Uncommitted in the first two bodies and Latest in the third, with the ids in the same order. A second test should answer InvalidBlockList from the start and expect every body to keep Uncommitted and the result to be 0. A third could begin with a plain 200 instead of a broken transfer, since that reply is just as unclear. Callers of UploadBlockList and CommitBlockList need no change.

@@ -1,6 +1,8 @@
 // ZUCloudAzureService::UploadBlockList: commits a file's uploaded blocks, in
 // file order, as its block blob with one Put Block List request, which may
-// also set the blob's Content-MD5 and access tier (StoreHeaders.h).
+// also set the blob's Content-MD5 and access tier (StoreHeaders.h). A commit
+// whose answer was lost may have been carried out all the same; the attempts
+// after it allow for that (CommitState).
 #include <new>
 #include <string>
 #include <vector>
@@ -20,18 +22,49 @@
 constexpr const char* kTag = "UploadBlockList";
 constexpr unsigned int kBlockListRetryWaitMs = 120000;
 constexpr int kCreated = 201;
+constexpr int kBadRequest = 400;
+constexpr int kServerError = 500;
+// Where storage looks for a listed block: among those sent since the last
+// commit, or there first and then in the committed blob.
+constexpr const char* kUncommitted = "Uncommitted";
+constexpr const char* kLatest = "Latest";
 
 // The block list body on one line. Block ids are Base64 text and need no
-// escaping.
-std::string BuildBlockListBody(const std::vector<std::string>& blockIds) {
+// escaping. `source` is kUncommitted or kLatest.
+std::string BuildBlockListBody(const std::vector<std::string>& blockIds, const char* source) {
   std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?> <BlockList>";
   for (const std::string& id : blockIds) {
-    body += "<Uncommitted>";
+    body += std::string("<") + source + ">";
     body += id;
-    body += "</Uncommitted>";
+    body += std::string("</") + source + ">";
   }
   body += "</BlockList>";
   return body;
+}
+
+// What the attempts of one commit pass on to the next.
+struct CommitState {
+  const std::vector<std::string>& blockIds;
+  std::string body;
+  // An attempt ended with neither a confirmation nor a refusal (4xx).
+  bool mayBeCommitted = false;
+  bool listsLatest = false;  // `body` names the blocks as kLatest
+};
+
+// Takes in a failed attempt. True when storage misses the listed blocks after
+// an attempt that may have committed them: committed blocks are no longer
+// uncommitted ones, so the same list would be refused again. The body then
+// names them as kLatest, which finds them in the committed blob.
+bool SwitchToLatest(const zu::ConsoleReply& reply, int status, CommitState& commit) {
+  if (status < kBadRequest || status >= kServerError) {
+    commit.mayBeCommitted = true;
+    return false;
+  }
+  if (status != kBadRequest || !commit.mayBeCommitted || commit.listsLatest) return false;
+  if (reply.gateway.getLastReplyHeader("x-ms-error-code") != "InvalidBlockList") return false;
+  commit.body = BuildBlockListBody(commit.blockIds, kLatest);
+  commit.listsLatest = true;
+  return true;
 }
 
 // One attempt's reply. Storage confirms a commit with 201 Created. Any other
@@ -39,10 +72,10 @@
 // storage) proves nothing about the blob, so it is a failed attempt, never a
 // success the completion report would then list.
 zu::AttemptResult ReadCommitReply(const zu::ConsoleReply& reply, const std::string& fileName,
-                                  const std::string& body) {
+                                  CommitState& commit) {
+  int status = 0;
+  reply.gateway.getLastServerResponseCode(status);
   if (reply.posted == 0) {
-    int status = 0;
-    reply.gateway.getLastServerResponseCode(status);
     if (status == kCreated) return zu::AttemptResult::kSuccess;
     reply.log->Error(kTag,
                      "Error: Block list for file [%s] was answered with HTTP status [%d] instead "
@@ -52,10 +85,18 @@
     reply.log->Error(kTag,
                      "Error: Failed to upload chunk to cloud for file [%s], Input XML [%s]. "
                      "Upload attempt [%d]. Curl Error Message [%s], Error response: [%s]",
-                     fileName.c_str(), body.c_str(), reply.attempt,
+                     fileName.c_str(), commit.body.c_str(), reply.attempt,
                      reply.gateway.getErrorMsg().c_str(), reply.response.c_str());
   }
   reply.errorMessage = L"Error: Failed to upload chunk to cloud.";
+  if (SwitchToLatest(reply, status, commit)) {
+    reply.log->Error(kTag,
+                     "Error: The blocks of file [%s] are no longer uncommitted; an earlier attempt "
+                     "without a clear answer may have committed them. The next attempt lists them "
+                     "as [%s]. Upload attempt [%d].",
+                     fileName.c_str(), kLatest, reply.attempt);
+    return zu::AttemptResult::kRetryNow;
+  }
   return zu::AttemptResult::kRetry;
 }
 
@@ -90,12 +131,19 @@
       return 0;
     }
     EvDebug* log = m_evDbg.get();
+    CommitState commit{blockIds, BuildBlockListBody(blockIds, kUncommitted)};
     return zu::RunConsoleOperation(
         sessionParams(), kTag, L"Error: Failed to upload chunk to cloud.", errorMessage,
         [&](zu::ConsoleOperation& op) {
           op.method = zu::ConsoleMethod::kPut;
           op.url = m_uploadURL + blobPath + "?comp=blocklist&" + sasToken;
-          op.body = BuildBlockListBody(blockIds);
+          // Not sent as `op.body`: the body may change between attempts.
+          op.send = [&op, &commit](LIBCURL::ZuInternetGateway& gateway,
+                                   const ZuCURL::commandInfoList& headers, std::string& response,
+                                   int) {
+            return gateway.doPutOperation(op.url, commit.body.data(),
+                                          static_cast<long>(commit.body.size()), response, headers);
+          };
           op.headers = zu::ConsoleHeaders::kOwn;
           op.ownHeaders = [&](const std::string&) {
             ZuCURL::commandInfoList headers;
@@ -108,8 +156,8 @@
           op.noGatewayMessage = L"Error: Failed to initialize ZuInternetGateway.";
           op.wait = zu::FixedWaitRetry(m_nRetryCount, kBlockListRetryWaitMs, false);
           op.lines = zu::RetryLines{};
-          op.read = [&fileName, &op](const zu::ConsoleReply& reply) {
-            return ReadCommitReply(reply, fileName, op.body);
+          op.read = [&fileName, &commit](const zu::ConsoleReply& reply) {
+            return ReadCommitReply(reply, fileName, commit);
           };
         });
   });
